Several dataset tests that provoke a refusal check the error text, but do not check that the stored rows survived untouched. A post that complained about a duplicate key and still wrote half the row could pass, and the read-only case tries its delete on a table with no rows at all.

Make the refusal cases for unique keys, required fields and read-only files also prove that the table holds exactly what it held before. Also cover a table with two unique indexes where just one refuses the row, including a corrected row that then posts.

The refusal cases in this file establish that an operation throws, and mostly stop there. When an edited row is given the name "same", which another row already has, the test looks for "key violation" in the message, calls Cancel and ends. The case where another dataset moved the row finishes in the same way after the name "e" is refused. In neither place does anything read the table again after the refusal.

That matters because the message and the data are separate promises. A post could throw the right text after it has already updated the record, and both tests would accept it. Cancel does not help by itself, since it concerns the dataset that held the pending row, and no line afterwards compares even that dataset's row with what it was.

The read-only test has a different weakness. It creates the table and closes it with no row in it, then calls InternalPost and InternalDelete directly to show that they check for a read-only table themselves. The messages are compared, but on an empty table a delete that slipped past its check would have nothing to remove. The setup cannot show the damage the check exists to prevent.

The required-field test is in better shape for a new row: after the refused post it completes the row, posts, and expects a count of 1, which rules out a leftover row. It does not look at the table while the refused row is still pending, though. It also never takes the value away from a row that is already stored, and that is the case where existing data could be lost.

What all of these need is one comparison: the whole table before the refusal against the whole table after it. Column compares a single column, so I would have to pick the column where I expect trouble. A small helper, WholeRows, walks a dataset and turns each row into one text holding every field's name and value. A change in a column nobody thought about then fails the comparison too.

The helper writes null for a null field instead of relying on AsString. AsString returns an empty text for NULL, so a plain join could not tell a null from an empty value. With the field names in the text, a failure also says which field differs, for example Mark=0 against Mark=5, without anyone counting separators.

The helper walks with First and Next, and that constrains who may be walked. Navigating the dataset with the pending row would disturb that row, because a modified pending row is posted before the dataset moves. So while a row is pending, the reading goes through a second dataset on the same table. Datasets on one table share its open handle, which means the second one sees what is really stored and not the first one's edit buffer. I put that rule in the helper's comment, because it is the easiest mistake to make with it.

I consider two alternatives. Reading the bytes of the database file and comparing them is stricter in one sense, but a save may wait before it is written out, so equal bytes would not prove that the shared table is unchanged. Closing and reopening the table after each refusal would throw the pending row away, and then the state directly after the refused post could not be examined. A second open dataset avoids both problems.

For the edited duplicate, I also change Mark to 5 in the same pending edit. Under the present lines the outcome is the message and nothing more. Under the new lines the dataset must still be in dsEdit after the refusal, the second dataset must read the same rows as before, and after Cancel the first dataset must show "other" again. A post that stored Mark 5 before it noticed the clash would now fail the comparison.

Two unique indexes deserve a case of their own, because that is where a partial write is most plausible. Take rows a with Mark 1 and b with Mark 2, and a pending row c with Mark 1. ByName has room for c, and ByMark refuses it. If the entry for c went into ByName before ByMark was consulted, a walk by name would give a, b, c. The test expects a, b through both indexes.

The same pending row is then turned around to the name b with Mark 0, so that ByName refuses and ByMark has room. Trying both directions means the result does not depend on which index is checked first. The expected messages follow the text that the existing duplicate check compares in full, with only the index name differing. Finally the name becomes c again and the post goes through: by name the rows are a, b, c, and by Mark they are c, a, b, since 0 sorts before 1 and 2. The row also carries a memo from the start, and I check that it arrives, because a corrected row should not lose what was entered before the refusals.

For the required field, the second dataset must be empty while the first post is refused. After the completed post, I clear NmCat on the stored row with Clear and expect the same message, "Field 'NmCat' must have a value", with the dataset still in dsEdit. The stored row must be unchanged and "Common" must be back after Cancel. The header describes the check as applying to a required field left null, without a difference between new and edited rows, so this should hold for both.

In the read-only test I append a row "kept" with Mark 4 and take the snapshot before the table is closed. TearDown probably destroys the fixture's tables, so the reference must not be used after it, and the snapshot is an independent list of strings. After the direct calls to InternalPost and InternalDelete are refused, the read-only dataset is walked itself. It has no pending row, so no second dataset is needed there. The refusal texts should not depend on whether a row exists, because they already appear with an empty table.

None of the existing checks is dropped or loosened, and the test names stay as they are, so anything that selects tests by name keeps working. I do not check which IdRes the corrected row gets, since whether a refused post uses up a number is a separate question that nothing here settles.

@@ -30,6 +30,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every row of the dataset with all its fields, one text per row, so that a test can tell whether
+// anything at all changed in a table. A null is written as such, since AsString cannot tell it from
+// an empty text. The walk leaves the dataset at the end, and it would post a pending row: while one
+// dataset holds such a row, walk a second one on the same table.
+Strings WholeRows(TDataSet& ds) {
+  Strings rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::string row;
+    for (size_t i = 0; i < ds.FieldCount(); ++i) {
+      const TField& field = ds.Fields(i);
+      if (i > 0) row += "|";
+      row += field.FieldName() + "=" + (field.IsNull() ? std::string("null") : field.AsString());
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(DatasetTest, FieldsFollowTheTableWithTheAutoIncLast) {
   TVellTable& t = CreateRes();
@@ -171,10 +189,61 @@
   t.Edit();
   t.FieldByName("NmRes").SetAsString("other");
   t.Post();
+  auto reader = Table("Res");
+  reader->Open();
+  const Strings before = WholeRows(*reader);
   t.Edit();
   t.FieldByName("NmRes").SetAsString("same");
+  // A second change in the same edit: it must not be stored without the refused one.
+  t.FieldByName("Mark").SetAsInteger(5);
   EXPECT_NE(ErrorOf([&] { t.Post(); }).find("key violation"), std::string::npos);
+  EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(WholeRows(*reader), before);
   t.Cancel();
+  EXPECT_EQ(t.FieldByName("NmRes").AsString(), "other");
+  EXPECT_EQ(WholeRows(*reader), before);
+}
+
+// A row has to pass every unique index before any part of it is stored: the
+// index that has room for it keeps no entry when the other one refuses.
+TEST_F(DatasetTest, ARowRefusedByOneUniqueIndexLeavesNoTraceInTheOther) {
+  TVellTable& t =
+      CreateRes({{"ByName", "NmRes", "", "", ixUnique}, {"ByMark", "Mark", "", "", ixUnique}});
+  AppendRow(t, "a", 1);
+  AppendRow(t, "b", 2);
+  auto reader = Table("Res");
+  reader->Open();
+  const Strings before = WholeRows(*reader);
+  auto namesBy = [&](const std::string& index) {
+    reader->SetIndexName(index);
+    return Column(*reader, "NmRes");
+  };
+  auto violationOf = [](const std::string& index) {
+    return "TVellDataSet.InternalPost - key violation.\r\nTable name = \"Res\".\r\nUnique index "
+           "name = \"" + index + "\".";
+  };
+  // The name is free and the Mark is taken.
+  t.Append();
+  t.FieldByName("NmRes").SetAsString("c");
+  t.FieldByName("Mark").SetAsInteger(1);
+  t.FieldByName("Comments").SetAsString("its memo");
+  EXPECT_EQ(ErrorOf([&] { t.Post(); }), violationOf("ByMark"));
+  EXPECT_EQ(namesBy("ByName"), (Strings{"a", "b"}));
+  EXPECT_EQ(namesBy("ByMark"), (Strings{"a", "b"}));
+  // The same pending row the other way round, so the order of the checks does not matter.
+  t.FieldByName("NmRes").SetAsString("b");
+  t.FieldByName("Mark").SetAsInteger(0);
+  EXPECT_EQ(ErrorOf([&] { t.Post(); }), violationOf("ByName"));
+  EXPECT_EQ(namesBy("ByName"), (Strings{"a", "b"}));
+  EXPECT_EQ(namesBy("ByMark"), (Strings{"a", "b"}));
+  reader->SetIndexName("");
+  EXPECT_EQ(WholeRows(*reader), before);
+  // Corrected, the row goes into both indexes and brings the memo entered before the refusals.
+  t.FieldByName("NmRes").SetAsString("c");
+  t.Post();
+  EXPECT_EQ(namesBy("ByName"), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(namesBy("ByMark"), (Strings{"c", "a", "b"}));
+  EXPECT_EQ(t.FieldByName("Comments").AsString(), "its memo");
 }
 
 // An edit posts to its own row, also when another dataset moved that row
@@ -203,10 +272,14 @@
   t.Next();
   t.Next();
   ASSERT_EQ(t.FieldByName("NmRes").AsString(), "d");
+  const Strings before = WholeRows(*other);
   t.Edit();
   t.FieldByName("NmRes").SetAsString("e");
   EXPECT_NE(ErrorOf([&] { t.Post(); }).find("key violation"), std::string::npos);
+  // Neither the moved row nor the one in its old slot was touched.
+  EXPECT_EQ(WholeRows(*other), before);
   t.Cancel();
+  EXPECT_EQ(t.FieldByName("NmRes").AsString(), "d");
 }
 
 TEST_F(DatasetTest, RequiredFieldsMustHaveAValue) {
@@ -217,9 +290,22 @@
   // A missing value is noticed by Post and not before, and the row stays in insert so that it can
   // be completed and posted as below.
   EXPECT_EQ(t.State(), dsInsert);
+  auto reader = Table("Cat");
+  reader->Open();
+  EXPECT_TRUE(reader->IsEmpty());
   t.FieldByName("NmCat").SetAsString("Common");
   t.Post();
   EXPECT_EQ(t.RecordCount(), 1);
+  // A stored row cannot lose its value either, and keeps it when the edit is refused.
+  const Strings before = WholeRows(*reader);
+  EXPECT_EQ(before.size(), 1u);
+  t.Edit();
+  t.FieldByName("NmCat").Clear();
+  EXPECT_EQ(ErrorOf([&] { t.Post(); }), "Field 'NmCat' must have a value");
+  EXPECT_EQ(t.State(), dsEdit);
+  EXPECT_EQ(WholeRows(*reader), before);
+  t.Cancel();
+  EXPECT_EQ(t.FieldByName("NmCat").AsString(), "Common");
 }
 
 TEST_F(DatasetTest, LocateTakesTheFirstMatchInIndexOrderAndNeverMovesOnMiss) {
@@ -574,7 +660,11 @@
 };
 
 TEST_F(DatasetTest, ReadOnlyFilesGiveReadOnlyDatasets) {
-  CreateRes().Close();
+  TVellTable& res = CreateRes();
+  // A row to lose: on an empty table a delete that slipped through would go unnoticed.
+  AppendRow(res, "kept", 4);
+  const Strings before = WholeRows(res);
+  res.Close();
   // Called early to let go of the file, since a store that is already open would keep its write
   // access whatever the mode bits say. The framework calls it again after the test, so it has to
   // work a second time.
@@ -595,6 +685,7 @@
             "Error in TVellDataSet.InternalPost - table is read only.");
   EXPECT_EQ(ErrorOf([&] { t.InternalDelete(); }),
             "Error in TVellDataSet.InternalDelete - table is read only.");
+  EXPECT_EQ(WholeRows(t), before);
   t.Close();
   ::chmod(file_.c_str(), 0644);
 }
